A run without a window says nothing between its start and its result. Connecting, waiting out the login, reading a long listing, loading a backup line by line or waiting for a slow `--exec` command all leave the terminal blank, so an operator cannot tell a working run from a hung one. Someone watching standard error on a terminal should see what the run is doing, on one line that is gone before the results or the error message appear. Where standard error goes to a file or a pipe, it must carry what it carries today.

The headless run has two ways of writing: `printOut` for results on standard output and `printError` for the failure message on standard error. Both speak only when there is something final to say. Until then the terminal stays empty, and with a serial-speed controller and a large program that can last a long time. The operator then has to guess whether the run is alive, and guessing wrong during a restore means interrupting a half-loaded controller.

The information already exists. `Transfers` and `Backups` each have a `status` signal that carries the status line's text, with an empty text at the end, and `Link` has `waitProgress`, which reports how many seconds a wait has lasted from the second second on. The constructor here connects `stateChanged` and `loaded`, but none of those three. So the missing piece is a place to show the texts, not a new measurement.

Standard output is ruled out as that place, because scripts read results from it. Standard error is what remains, but the comment in `runHeadless` promises that it holds one line of failure, and a cron job or a script that captures it relies on that. I therefore write progress only when standard error is a terminal. A file or a pipe gets exactly the bytes it gets now, and no new option is needed, which matters because the command line is parsed elsewhere.

Neither Qt Core nor the C++ standard library has a portable call for that check that I would rely on here, so I use `isatty` from `unistd.h`, and `_isatty` from `io.h` under `Q_OS_WIN`. The include has to stand after the Qt headers, since `Q_OS_WIN` comes from them. The answer cannot change during a run in any way that matters, so I keep it in a static.

For the display, a single row that is overwritten suits a terminal better than a growing list of lines. `showProgress` writes a carriage return and then the text padded with blanks to a fixed width of 79 columns, so a shorter text fully covers a longer one. I prefer that to an escape sequence for erasing the line, because an older Windows console prints such a sequence literally. `leftJustified` with its truncate argument pads and cuts in one call, and 79 columns stay on one row of an 80-column terminal. A narrower window still wraps, and double-width characters count as one, which I accept for a progress hint.

An empty text means that the row is wiped and the cursor goes back to its start. That matches the contract of the `status` signals, so they can be connected to the function directly. I also remember the last text shown and return when the new one is equal. The transfers count in thousands of characters, so many chunks probably produce the same text, and rewriting it each time would only make the terminal flicker. The same comparison covers an empty text when nothing is on the row.

The row must never be mixed with real output. If the progress text were still there, a result of three characters would start after its padding, at the end of the same row, and leave the text standing. I could clear the row at each call site, but the next person to write a result would have to remember it. Clearing it as the first thing in `printOut` and in `printError` covers every result and every failure message that goes through them, including an empty reply, because `printOut` clears before it looks at the text.

Connecting needs its own texts, since no signal describes that phase. I show one text before `m_link.open(address)` and another once the socket is up, because the login wait can last for seconds by itself: a controller that asks for no login is used only after a moment of quiet. The row is wiped when the wire tap is taken off again. Otherwise the login text would still stand there while the first command is already waiting for its answer. A failed `open` returns a result with a message, and `printError` clears the row before printing it.

For `exec` I connect `waitProgress` around each exchange and disconnect it when the exchange returns. A connection made once in the constructor would also fire while a backup reads its listings, and its text would then compete with the `status` text for the same row. The lambda captures the command by value, so it does not depend on the loop's variables. The seconds come before the command in the text, so that a long command is cut at its end and the count stays readable. I pass both values to a single `arg` call, which fills both places in one pass, so a command that contains `%1` or `%2` is shown as it is.

Take `--exec RUN` on a terminal with a controller that answers after five seconds. At present nothing appears until the reply is printed. With the change, the row reads `Waiting 2 s for the answer to "RUN"...` at the second second, which is 38 characters followed by 41 blanks, and the number rises from there. When the reply comes, `printOut` overwrites the row with 79 blanks, returns to column one and prints the reply where the progress stood. With standard error redirected to a file, the same run writes none of this.

A command answered within the first second or so shows no count, because `waitProgress` starts later, and that is right: quick scripts should not flash. The exit statuses and the messages in the results are untouched, since the new calls only write to the terminal. The comment in `runHeadless` does become incomplete, so it has to mention the progress row and say when it is shown.

A test should first pin down the redirected case: run an `--exec` against the simulator with a reply delay of a few seconds, capture both streams through pipes, and expect an empty standard error and an unchanged standard output. A second test can attach a pseudo-terminal to standard error and check that the waiting text appears with its seconds, and that the last thing written before the result is the blank row with its closing carriage return. A third, with a controller that cannot be reached, should find the connecting text wiped before the failure message.

@@ -22,6 +22,12 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace app {
 
 namespace {
@@ -33,8 +39,41 @@
 // the run is then not done, whatever else it did.
 bool outputLost = false;
 
+// One column less than the usual terminal has: a full row would wrap, and the
+// next text could not overwrite it.
+constexpr int kProgressWidth = 79;
+
+// Standard error is a terminal: somebody may be watching the run.
+bool watched()
+{
+#ifdef Q_OS_WIN
+    static const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+#endif
+    return terminal;
+}
+
+// What the run is doing, for somebody watching: each text overwrites the one
+// before it on the same row, an empty one wipes the row. Nothing is written
+// when standard error goes to a file or a pipe.
+void showProgress(const QString &text)
+{
+    static QString shown;
+    const QString line = text.simplified();
+    if (!watched() || line == shown)
+        return;
+    QString row = QLatin1Char('\r') + line.leftJustified(kProgressWidth, QLatin1Char(' '), true);
+    if (line.isEmpty())
+        row += QLatin1Char('\r'); // what comes next starts at the first column
+    std::fputs(row.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    shown = line;
+}
+
 void printOut(const QString &text)
 {
+    showProgress(QString());
     if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0)
         outputLost = true;
 }
@@ -49,6 +88,7 @@
 
 void printError(const QString &message)
 {
+    showProgress(QString());
     std::fputs((kProgramName + QStringLiteral(": ") + message + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
     std::fflush(stderr);
@@ -196,6 +236,11 @@
                     m_lostWhy = QStringLiteral("%1 refused the login.").arg(m_link.address());
                 m_loginRefused = reason == wire::Reason::LoginRefused;
             });
+        // The status line's texts, which are empty at the end of each transfer.
+        QObject::connect(&m_transfers, &transfer::Transfers::status, &m_link,
+                         [](const QString &text) { showProgress(text); });
+        QObject::connect(&m_backups, &transfer::Backups::status, &m_link,
+                         [](const QString &text) { showProgress(text); });
         // A restore's refused lines, under the file each came from.
         QObject::connect(&m_transfers, &transfer::Transfers::loaded, &m_link,
                          [this](transfer::Kind kind, const QString &, qint64, int) {
@@ -270,9 +315,11 @@
                                                 "loopback port was free.")};
             address = QStringLiteral("127.0.0.1:%1").arg(m_simulator->port());
         }
+        showProgress(QStringLiteral("Connecting to %1...").arg(address));
         const bool opened = co_await m_link.open(address);
         if (!opened)
             co_return Result{kExitNoConnection, QStringLiteral("cannot connect to %1.").arg(address)};
+        showProgress(QStringLiteral("Waiting for the login to %1...").arg(address));
         // The login answers the controller's prompts as they come, as long as
         // nothing waits for a reply; a controller that asks for no login is
         // used as it is once the wire has been quiet for a moment. A slow one
@@ -290,6 +337,7 @@
             Q_UNUSED(changed);
         }
         m_link.setWireTap(nullptr);
+        showProgress(QString());
         if (!wire::isUp(m_link.state()))
             co_return Result{kExitLinkLost, QString()};
         co_return Result{};
@@ -320,7 +368,15 @@
         whole.keep = wire::Wait::Keep::Whole;
         const QStringList &commands = m_commandLine.commands;
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            const std::optional<QString> reply = co_await m_link.exchange(commands.at(i), whole);
+            // Counted here alone: a backup's waits have the status texts.
+            const QString command = commands.at(i);
+            const QMetaObject::Connection counting = QObject::connect(
+                &m_link, &wire::Link::waitProgress, &m_link, [command](qint64 seconds) {
+                    showProgress(QStringLiteral("Waiting %1 s for the answer to \"%2\"...")
+                                     .arg(QString::number(seconds), command));
+                });
+            const std::optional<QString> reply = co_await m_link.exchange(command, whole);
+            QObject::disconnect(counting);
             if (!reply)
                 co_return Result{kExitLinkLost, QString()};
             const QString shown = replyText(*reply);
@@ -412,7 +468,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuorinMonitor"));
     QCoreApplication::setApplicationName(QStringLiteral("QuorinMonitor"));
     // Standard output carries the results and standard error one line of
-    // failure: the link's trace words and log lines would be in the way.
+    // failure, on a terminal also the row that shows the progress: the link's
+    // trace words and log lines would be in the way.
     wire::setTraceSink([](const QString &) {});
     QLoggingCategory::setFilterRules(
         QStringLiteral("quorin.*.debug=false\nquorin.*.info=false\nquorin.*.warning=false"));
